The routing tests never send an event for the social service alone, for no service, or for attribution alone without a token, and they never pass EventLogger a setting of its own. Cover these cases, with failures that identify the case, so that a routing mistake there is caught.

The table of cases varies the three flags of `EventSetting`, but only in a few combinations. The social service is expected to receive an event only in the `level_start` and `rads_load` rows, which pass no setting and expect analytics to receive it too. A routing rule that reached the social service only when analytics was also on would satisfy all four rows. There is also no row with every flag off, so treating such a setting like `std::nullopt` would go unnoticed.

I add three rows to the table, because the columns already express what I need. `level_start` with `{false, true, false}` expects the social service alone. The same event with all flags off expects no service and no token error. I choose `level_start` because it has the token `tq4k2m`, so its absence from attribution can only come from the flag. `rads_load` with `{false, false, true}` expects no delivery and one token error, which shows that the report does not depend on the other services being on.

The new rows repeat event names, and `SCOPED_TRACE` currently prints only the name, so a failure in either of the two new `level_start` rows would carry the same label as one in the first row. I append the row's index: the first row reads `level_start #0` instead of `level_start`, and the social-only row reads `level_start #4`. Inventing other event names would avoid the repetition, but I would then have to check whether each one has a token.

`EventLogger` has its own default with all three services on and accepts an optional setting per event, yet once it is initialised its checks here only look at an event that reaches all three. I send one more `level_start` with `{false, true, false}` and compare counts: analytics stays at `before + 1`, social grows by one and attribution does not grow. If the logger ignored the setting, analytics would reach `before + 2` and the check would fail. Counts suit this better than `back()`, which would still find the previous event in an outbox that received nothing. Only the tests need to change, since the declared behaviour of both classes already promises these results.

@@ -153,9 +153,16 @@
         {"rads_load", std::nullopt, true, true, false, "", 1},
         {"rads_imp", Analytics::EventSetting{false, false, true}, false, false, true, "tj9d4v", 0},
         {"level_end", Analytics::EventSetting{true, false, false}, true, false, false, "", 0},
+        // The social service does not depend on analytics being on, and a setting with every flag
+        // off is not taken for a missing one. level_start has a token, so only the flag keeps it
+        // from attribution. The missing token is reported with the other two services off as well.
+        {"level_start", Analytics::EventSetting{false, true, false}, false, true, false, "", 0},
+        {"level_start", Analytics::EventSetting{false, false, false}, false, false, false, "", 0},
+        {"rads_load", Analytics::EventSetting{false, false, true}, false, false, false, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Names repeat in the table, so the row's index tells the cases apart.
+        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(&c - cases));
         // The outboxes grow from case to case, so each case compares with the counts taken just
         // before its event.
         const size_t a = Events("analytics").size(), s = Events("social").size(),
@@ -317,6 +324,13 @@
     EXPECT_EQ(Events("analytics").size(), before + 1);
     EXPECT_EQ(Events("social").back()["name"], "level_start");
     EXPECT_EQ(Events("attribution").back()["event"], "tq4k2m");
+    // A setting passed with the event takes the place of the logger's default, so only the social
+    // service gets this one.
+    const size_t s = Events("social").size(), t = Events("attribution").size();
+    logger.LogEvent("level_start", Analytics::EventSetting{false, true, false});
+    EXPECT_EQ(Events("analytics").size(), before + 1);
+    EXPECT_EQ(Events("social").size(), s + 1);
+    EXPECT_EQ(Events("attribution").size(), t);
 }
 
 }  // namespace
